A results file whose meet number is typed in full-width digits, such as "SWIM.mdb" in a folder "１２" or "Swim０７.mdb", gives meet number 0 today. These names should give the same number as their half-width spelling, because Japanese input easily produces such digits.

MeetNumberOfFile takes the number either from a file name of the form swimNN.mdb or, for SWIM.mdb, from the name of the folder that holds it. Both patterns use \d, and neither sets the option that makes QRegularExpression use Unicode properties, so \d accepts only ASCII 0 to 9. A folder named with full-width digits therefore looks the same as a folder without a number, and the function returns 0. The print tool passes this number on when it prepares a run, so it probably works with an unknown meet there, without any message.

I convert the full-width digits to ASCII before matching, in the file name and in the folder name. Setting UseUnicodePropertiesOption on the patterns looks shorter, but it would also accept digits of other scripts, and the matched text would still have to go through toInt, which is meant for ASCII digits. Compatibility normalization is too broad as well, since it turns characters such as "①" into digits. A small helper that maps only "０" to "９" keeps the accepted names predictable, and the patterns themselves stay as they are.

With "１２/SWIM.mdb", the folder pattern fails today and the result is 0; with the conversion, the folder reads as "12" and the result is 12. "Swim０７.mdb" goes from 0 to 7 in the same way, and a mixed "swim1２.mdb" gives 12. The limit of one or two digits still applies after the conversion, so "Swim１２３.mdb" stays at 0, and so does SWIM.mdb in "meets". Names written in ASCII digits pass through the helper unchanged.

One consequence is that folders "12" and "１２" side by side now give the same meet number, which is what their names say. A test should pin down the full-width folder, the full-width file name, a mixed pair of digits and the three-digit name that still gives 0. The comment above the function lists example names, so it should mention the new case too.

@@ -61,6 +61,15 @@
   const Recordset& rs_;
   std::optional<DbError> error_;
 };
+
+// The text with its full-width digits replaced by ASCII ones; other characters are copied.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') c = QChar(code - u'０' + u'0');
+  }
+  return text;
+}
 
 // The last digit of a lane-box value; a null or non-numeric value counts as 0.
 QChar LastDigit(const QVariant& value) {
@@ -201,17 +210,19 @@
 }  // namespace
 
 // Both patterns accept one or two digits, ignoring case: "swim07.MDB" gives 7, "SWIM.mdb" in
-// folder "12" gives 12, and "Swim123.mdb" or "SWIM.mdb" in "meets" gives 0.
+// folder "12" gives 12, and "Swim123.mdb" or "SWIM.mdb" in "meets" gives 0. Full-width digits
+// count like ASCII ones, so "SWIM.mdb" in folder "１２" gives 12 as well.
 int MeetNumberOfFile(const QString& path) {
   const QFileInfo file(path);
+  const QString name = WithAsciiDigits(file.fileName());
   static const QRegularExpression swim_nn(QStringLiteral("^swim(\\d{1,2})\\.mdb$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  if (const QRegularExpressionMatch m = swim_nn.match(file.fileName()); m.hasMatch()) {
+  if (const QRegularExpressionMatch m = swim_nn.match(name); m.hasMatch()) {
     return m.captured(1).toInt();
   }
-  if (file.fileName().compare(QStringLiteral("SWIM.mdb"), Qt::CaseInsensitive) != 0) return 0;
+  if (name.compare(QStringLiteral("SWIM.mdb"), Qt::CaseInsensitive) != 0) return 0;
   static const QRegularExpression nn(QStringLiteral("^\\d{1,2}$"));
-  const QString folder = file.absoluteDir().dirName();
+  const QString folder = WithAsciiDigits(file.absoluteDir().dirName());
   return nn.match(folder).hasMatch() ? folder.toInt() : 0;
 }
 
